In `ScenePassStates`, callers apply state blocks by `Block` value, but nothing in the recording code ties a group of device calls to that value. The link is only the position of each `beginBlock`/`endBlock` pair, backed by a comment. If two pairs are reordered, `apply` silently sets the wrong states. The vertex processing reset is also spelled out twice, so its two copies can drift apart.

Each group should be recorded under its own `Block` name, and the shared reset should be stated once. The block indices, the recorded states and the order of the device calls must stay as they are.

`record` currently writes out four `beginBlock`/`endBlock` pairs one after the other. The first holds `D3DRS_ZWRITEENABLE` set to `FALSE`, the second calls `recordDefaults`, the third resets vertex processing and normal renormalization, and the fourth sets `D3DRS_ZWRITEENABLE` to `TRUE`. None of these groups mentions the `Block` value it stands for. The link is stated only in comments, such as the one saying that the enum values follow the recording order.

That link matters because blocks are applied by index. The base class documents that `apply` takes the caller's own index, and the `Block` enum fixes `DepthWriteOff` at 0, `Defaults` at 1, `VertexProcessingReset` at 2 and `DepthWriteOn` at 3. A mismatch would produce no compile error and no failed call. The device would simply receive another group's states, and the mistake would show up as wrong drawing somewhere later in the frame.

A concrete case makes the weakness clear. Suppose someone moves the `recordDefaults` pair above the first pair. Under the present lines, index 0 then holds the full defaults and index 1 holds only `D3DRS_ZWRITEENABLE` set to `FALSE`. A caller asking for `Defaults` would turn depth writes off and reset nothing else. With the new lines the groups are `case` labels in `recordBlock`, so swapping the `DepthWriteOff` and `Defaults` cases changes nothing: index 1 still calls `recordDefaults`, because the loop passes 1 and that value is `Defaults`.

So I want the `Block` value to choose the device calls, rather than have the position of the calls imply the value. `recordBlock` takes a `Block` and switches on it, and `record` counts from 0 up to `blockTotal`, casting each index to `Block` and bracketing the call with `beginBlock` and `endBlock`. The cast is well defined because the enum has `std::size_t` as its fixed underlying type and every index in the loop is a declared enumerator.

I considered a table that pairs each `Block` with a function pointer, guarded by a `static_assert` on the order. It would also catch a reordering, but it needs a small function for every group, a struct and a checking function, and the order would still be written out by hand. Four groups, three of which are one to three calls long, do not justify that. Naming the existing pairs in comments would be cheaper still, but it would leave the same unchecked link as today.

The number of blocks is the one thing the switch cannot supply. I define `blockTotal` as one past `DepthWriteOn`, the highest value in the enum, instead of writing a bare 4. Anyone adding a block after it has to move that constant on, and the comment beside it says so. I leave out a `default` label on purpose, so a compiler with switch warnings enabled can point at an enumerator that has no case. That covers a forgotten case, while a forgotten `blockTotal` still depends on the comment.

The second awkward point is the vertex processing reset. Setting `D3DRS_SOFTWAREVERTEXPROCESSING` to `FALSE` and `D3DRS_VERTEXBLEND` to 0 appears in `recordDefaults`, right after `D3DRS_AMBIENT`, and again at the start of the third group. The two copies mean the same thing, so they belong in one helper, `recordVertexProcessing`, called from both places. A later change to that reset then reaches both blocks.

`D3DRS_NORMALIZENORMALS` has to stay out of that helper. Only the third group pairs it with the two shared states, and its comment explains that `Scene::render` applies this block last to undo what its scene block turned on. Putting it in the helper would add a state to the `Defaults` block, which is a change in behaviour that this work should not make. It therefore stays in the `VertexProcessingReset` case, after the helper call, together with its comment.

The device should see exactly the same sequence as before. For index 2, the present lines give `beginBlock`, software processing off, vertex blend 0, normalize normals off, `endBlock`, and the new path gives those same steps in that order. In `recordDefaults` the helper call sits between the `D3DRS_AMBIENT` and `SetPixelShader` calls, where the two states are now. The base class records again on the next `apply` after its blocks are released. The loop keeps no state between runs, so a second recording yields the same four blocks at the same indices.

A useful test would use a recording device that logs the calls between `BeginStateBlock` and `EndStateBlock`. It should pin that four blocks are produced, that the first and last contain only the depth write state with `FALSE` and `TRUE`, and that the third contains exactly the three calls above. It should also check that the second contains the two shared states but gains no normalize-normals call through the helper. Repeating the check after `releaseBlocks` would cover the second recording. The opening comment also has to change, because it says that the order of the groups gives each block its index.

@@ -1,6 +1,7 @@
 /*
- * Records the four state blocks of ScenePassStates. record brackets each group of device calls
- * with beginBlock and endBlock, and the order of the groups gives each block its index.
+ * Records the four state blocks of ScenePassStates. recordBlock holds the device calls of each
+ * block under its Block name, and record walks the Block values in order, bracketing each group
+ * with beginBlock and endBlock, so every block lands at its own index.
  * recordDefaults supplies the Defaults group, which resets render states, the first three texture
  * stages and their filtering.
  */
@@ -11,6 +12,14 @@
 #include "services/singletons.h"
 
 namespace {
+
+// Turns software vertex processing and vertex blending off. Defaults and VertexProcessingReset
+// share this part.
+void recordVertexProcessing(IDirect3DDevice8* device)
+{
+    device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, FALSE);
+    device->SetRenderState(D3DRS_VERTEXBLEND, 0);
+}
 
 void recordDefaults(IDirect3DDevice8* device)
 {
@@ -23,8 +32,7 @@
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetRenderState(D3DRS_AMBIENT, 0);
-    device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, FALSE);
-    device->SetRenderState(D3DRS_VERTEXBLEND, 0);
+    recordVertexProcessing(device);
     device->SetPixelShader(0);
     device->SetIndices(nullptr, 0);
 
@@ -53,6 +61,32 @@
         displayContext->setTextureFiltering(stage, true, false);
 }
 
+// One past the highest Block value. A Block added after DepthWriteOn has to take its place here.
+constexpr std::size_t blockTotal = ScenePassStates::DepthWriteOn + 1;
+
+// Makes the device calls that belong to one block. There is no default label, so that the
+// compiler can warn about a Block value without a case.
+void recordBlock(IDirect3DDevice8* device, ScenePassStates::Block block)
+{
+    switch (block) {
+    case ScenePassStates::DepthWriteOff:
+        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        break;
+    case ScenePassStates::Defaults:
+        recordDefaults(device);
+        break;
+    case ScenePassStates::VertexProcessingReset:
+        recordVertexProcessing(device);
+        // Scene::render applies this block last, turning off the normal renormalization that its
+        // scene block turns on.
+        device->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
+        break;
+    case ScenePassStates::DepthWriteOn:
+        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        break;
+    }
+}
+
 } // namespace
 
 ScenePassStates& ScenePassStates::instance()
@@ -65,25 +99,11 @@
 void ScenePassStates::record()
 {
     IDirect3DDevice8* device = d3dDevice;
-    // The Block enum values follow this recording order, so moving a pair changes which states
-    // each index applies.
-    beginBlock();
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    endBlock();
-
-    beginBlock();
-    recordDefaults(device);
-    endBlock();
-
-    beginBlock();
-    device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, FALSE);
-    device->SetRenderState(D3DRS_VERTEXBLEND, 0);
-    // Scene::render applies this block last, turning off the normal renormalization that its scene
-    // block turns on.
-    device->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
-    endBlock();
-
-    beginBlock();
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    endBlock();
+    // Blocks are numbered in the order they are recorded, so walking the Block values from zero
+    // gives each block the index of its own name.
+    for (std::size_t index = 0; index < blockTotal; ++index) {
+        beginBlock();
+        recordBlock(device, static_cast<Block>(index));
+        endBlock();
+    }
 }
